The respawn scenarios say too little about what a death gives back. The player in the checkpoint scenario dies where the checkpoint stands, so its position check would pass even if the respawn moved nobody. Neither the height offset nor the fate of a collected coin and the score after such a death is checked. The start respawn only shows an inactive coin coming back. Please make these scenarios prove where the player returns and what is kept, and cover how pickups, score and a dead enemy fare under a checkpoint restore and a full one.

The checkpoint scenario places the player at x=1500, lights the checkpoint there, sets HP to 0 and steps until the player lives again. It then expects the player's x to be within 1 of 1500. Nothing moves the player away between lighting the checkpoint and dying, so the expected position is also the position of death.

That makes the position check weak. Suppose the respawn restored HP but left the player where it fell: x would still be about 1500 and the check would pass. If the player dies at x=2000 instead, the same fault leaves it 500 units from the expected value, and the tolerance of 1 rejects it. A correct respawn gives 1500 in both cases.

The comment above that death also says the player comes back raised by the checkpoint's offset, yet only x is compared. CheckpointComponent documents its respawn position as the owner's x, its y raised by the offset, and depth 0. The box stands at y=100 with an offset of 100, so the respawn point is (1500, 200, 0). I want to check that value on the component as well as its effect on the player.

For the player itself I prefer a bound to an exact height. The scenario stops stepping in the frame that revives the player, and how much of a fall that frame already contains depends on the update order inside the world. A height above 100 is enough, because a player that died on the ground and was never raised is nowhere near it, while the respawn height of 200 leaves plenty of room.

The scenario's name says the checkpoint lights once, but the present lines only see that it is lit. CheckpointComponent::Activate returns false when the checkpoint is already lit, so calling it a second time and expecting false pins down the "once" part. The call has no effect on a lit checkpoint, so the rest of the scenario runs as before.

The second gap is what a death keeps. The collision system's RestoreSnapshot takes a flag, aCheckpointOnly. With it set, only enemies and blocks go back and the score is kept; without it, the pickups go back too. The start respawn exercises the full form. The checkpoint scenario collects nothing before it dies, so it cannot tell the two forms apart.

I therefore let the player collect NearCoin at x=300 before it walks into the checkpoint, using the same placement and two steps that the start scenario relies on. The score is 1 at that point. After the death at x=2000 the coin must still be inactive and the score still 1. If the respawn used the full restore by mistake, the coin would be active and the score 0, and both checks would fail. This assumes that a death with a lit checkpoint goes through the checkpoint-only form, which is what the flag's name and documentation probably mean.

The start respawn has a smaller blind spot. Its coin begins active, is collected and comes back active, so code that simply switched every pickup on would satisfy it. FarCoin begins the level inactive. If the scenario activates it before the death, a restore that honours the remembered state must switch it off again, while one that activates everything leaves it on.

In the same place I also compare the rank system's own score with 0. The scenario already compares the process-wide score, but that is a separate value: RankSystem keeps its score per object and the last written score globally. The earlier check sees the object's score at 1, so expecting 0 after the respawn closes that pair.

The scenarios through a whole death are slow to diagnose when they fail, because the death clip, the respawn and the restore all happen together. RestoreSnapshot is public, so I also want a scenario that calls it directly for the pickups. It starts with NearCoin collected, FarCoin switched on and a score of 1. The checkpoint form must leave all three alone. The full form must then give NearCoin active, FarCoin inactive and both scores at 0.

The order of those two calls matters. The full form wipes the differences that the checkpoint form has to preserve, so running it first would leave nothing to observe. Running the checkpoint form first also shows that it does not use up the snapshot, because the full form still has to find the remembered states afterwards.

Enemies are the other half of the rule, since both forms bring them back. For them I use one Schnoz_II enemy at (1500, 50) and repeat the same damage before each form: the enemy is marked dead, hidden and moved to x=2200. After either form it must be alive, active, at its old position and walking at its old speed. A trace naming the form tells the two rounds apart in a failure.

I mark the enemy dead through its controller instead of stomping it. The stomp has its own scenario before this one, and a stomp also gives the player an upward knockback. A second round would then start with a rising player, and whether that still counts as a stomp is a question about contact rules. SetDead leaves the flag that the restore has to clear and brings in nothing else. Because no frame runs between the restore and the checks, the enemy has not walked and its position can be compared closely.

I leave two things out on purpose. Blocks belong to the checkpoint form as well, but the scenarios place none, and the tag that marks one still has to be checked. The player's facing after a checkpoint respawn probably follows the checkpoint's direction, but I only assert the direction the checkpoint itself reports, which is left for the -1 it is built with. The existing checks on counters, input and the door remain, and the program's own code needs no change.

@@ -125,6 +125,11 @@
     ASSERT_NE(myCollision->GetRankSystem(), nullptr);
     EXPECT_EQ(myCollision->GetRankSystem()->GetScore(), 1);
 
+    // FarCoin starts the level inactive. Switched on here, it must be off again after the respawn.
+    GameObject* revealed = Find("FarCoin");
+    ASSERT_NE(revealed, nullptr);
+    revealed->SetActive(true);
+
     // Off the ground's end: falls below -500 and dies, then waits for its death clip.
     testing::internal::CaptureStdout();
     // Stdout stays captured across the whole fall and respawn, and is thrown away once the respawn
@@ -157,6 +162,8 @@
     EXPECT_NEAR(PlayerAt().x, 0.0f, 1.0f) << "back at the level's start";
     EXPECT_GT(PlayerAt().y, -20.0f);
     EXPECT_TRUE(coin->IsActive()) << "the snapshot put the coin back";
+    EXPECT_FALSE(revealed->IsActive()) << "and remembers which coin was inactive";
+    EXPECT_EQ(myCollision->GetRankSystem()->GetScore(), 0);
     EXPECT_EQ(GetCollectedCoinCount(), 0);
     EXPECT_EQ(GetCollectedKeyCount(), 0);
     EXPECT_EQ(RankSystem::GetGlobalScore(), 0);
@@ -179,6 +186,15 @@
     Step(2);
     EXPECT_FALSE(myCollision->HasCheckpoint());
 
+    // A coin collected on the way shows later what a death after the checkpoint keeps.
+    PlacePlayer(300.0f, 0.0f);
+    Step(2);
+    GameObject* coin = Find("NearCoin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_FALSE(coin->IsActive());
+    ASSERT_NE(myCollision->GetRankSystem(), nullptr);
+    ASSERT_EQ(myCollision->GetRankSystem()->GetScore(), 1);
+
     PlacePlayer(1500.0f, 0.0f);
     // A single step with the player inside the checkpoint box is enough to light it.
     Step();
@@ -188,8 +204,16 @@
     CheckpointComponent* lit = checkpointObject->GetComponent<CheckpointComponent>();
     ASSERT_NE(lit, nullptr);
     EXPECT_TRUE(lit->IsActivated());
-
-    // A death brings the player back at the checkpoint, raised by its offset.
+    EXPECT_FALSE(lit->Activate()) << "a lit checkpoint does not light again";
+    // The box stands at y=100 and its offset is 100, which puts the respawn point at y=200.
+    EXPECT_NEAR(lit->GetRespawnPosition().x, 1500.0f, 1e-3f);
+    EXPECT_NEAR(lit->GetRespawnPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(lit->GetRespawnPosition().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(lit->IsRespawnFacingRight());
+
+    // A death brings the player back at the checkpoint, raised by its offset. It dies 500 units
+    // further on, so that standing at x=1500 afterwards can only come from the respawn.
+    PlacePlayer(2000.0f, 0.0f);
     Health().SetHp(0);
     for (int frames = 0; frames < 1200 && Health().IsDead(); ++frames)
     {
@@ -197,6 +221,9 @@
     }
     ASSERT_FALSE(Health().IsDead());
     EXPECT_NEAR(PlayerAt().x, 1500.0f, 1.0f);
+    EXPECT_GT(PlayerAt().y, 100.0f) << "above the ground it died on";
+    EXPECT_FALSE(coin->IsActive()) << "a checkpoint respawn does not put the coin back";
+    EXPECT_EQ(myCollision->GetRankSystem()->GetScore(), 1) << "and keeps the score";
 
     // Interact outside the door does nothing; inside it starts the exit exactly once.
     GameObject* doorObject = Find("levelEnd");
@@ -268,6 +295,67 @@
     // HP stays at 1, so the stomp frame does not also count as a side hit.
     EXPECT_EQ(Health().GetHp(), 1);
     EXPECT_NE(output.find("[Combat] Enemy killed: 'Schnoz_II'\n"), std::string::npos) << output;
+}
+
+TEST_F(LevelPlay, PickupsAndScoreOutliveACheckpointRestoreButNotAFullOne)
+{
+    LoadLevel();
+    ASSERT_TRUE(myCollision->HasSnapshot());
+    Step(5);
+    PlacePlayer(300.0f, 0.0f);
+    Step(2);
+    GameObject* collected = Find("NearCoin");
+    GameObject* revealed = Find("FarCoin");
+    ASSERT_TRUE(collected != nullptr && revealed != nullptr);
+    ASSERT_FALSE(collected->IsActive());
+    ASSERT_NE(myCollision->GetRankSystem(), nullptr);
+    ASSERT_EQ(myCollision->GetRankSystem()->GetScore(), 1);
+    // Both coins now differ from the snapshot: one was on and is off, the other the reverse.
+    revealed->SetActive(true);
+
+    // The checkpoint restore runs first, while there are still differences for it to leave alone.
+    myCollision->RestoreSnapshot(true);
+    EXPECT_FALSE(collected->IsActive());
+    EXPECT_TRUE(revealed->IsActive());
+    EXPECT_EQ(myCollision->GetRankSystem()->GetScore(), 1);
+
+    myCollision->RestoreSnapshot(false);
+    EXPECT_TRUE(collected->IsActive());
+    EXPECT_FALSE(revealed->IsActive());
+    EXPECT_EQ(myCollision->GetRankSystem()->GetScore(), 0);
+    EXPECT_EQ(RankSystem::GetGlobalScore(), 0);
+}
+
+TEST_F(LevelPlay, ADeadEnemyComesBackAfterACheckpointRestoreAndAfterAFullOne)
+{
+    std::vector<std::unique_ptr<GameObject>> extras;
+    auto enemy = MakeBox("Schnoz_II", {1500.0f, 50.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+    enemy->AddComponent<SchnozController>();
+    extras.push_back(std::move(enemy));
+    LoadLevel(std::move(extras));
+    GameObject* schnoz = Find("Schnoz_II");
+    ASSERT_NE(schnoz, nullptr);
+    SchnozController* controller = schnoz->GetComponent<SchnozController>();
+    ASSERT_NE(controller, nullptr);
+    const float speed = controller->GetSpeed();
+
+    for (const bool isCheckpointOnly : {true, false})
+    {
+        SCOPED_TRACE(isCheckpointOnly ? "checkpoint restore" : "full restore");
+        // Dead, hidden and away from its place, so the restore has each of the three to undo.
+        controller->SetDead();
+        schnoz->SetActive(false);
+        schnoz->GetTransform().SetPosition({2200.0f, 50.0f, 0.0f});
+
+        // No frame runs before the checks, so the enemy has not walked from where it was put.
+        myCollision->RestoreSnapshot(isCheckpointOnly);
+        EXPECT_FALSE(controller->IsDead());
+        EXPECT_TRUE(schnoz->IsActive());
+        const Qel::Vector3<float> position = schnoz->GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, 1500.0f, 1e-3f);
+        EXPECT_NEAR(position.y, 50.0f, 1e-3f);
+        EXPECT_NEAR(controller->GetSpeed(), speed, 1e-3f);
+    }
 }
 
 TEST_F(LevelPlay, TheEyeCutsceneWakesTheLevelsEyeThroughTheComposersLinks)
